The benchmark shops sell products evenly: each sale line picks any product with the same chance, so no product has a long sales history. Real shops have best sellers, and queries over one product's sales may behave differently there.

Let the person running the benchmarks set QUORVANEL_BENCH_BESTSELLERS, for example to "20:80", so that 20 percent of the products take about 80 percent of the sale lines. Equal settings must give equal data, and kept shops with different settings must not be mixed up. Without the variable, data and kept file names stay as today. An unusable value should stop the run with a clear message.

The product for a sale line comes from pick, a std::uniform_int_distribution<int> over 0 to z.products - 1, driven by an std::mt19937 seeded with 7. The fixed seed makes builds repeatable, and the uniform range makes each product equally likely. Nothing in ShopSize or in the environment changes that shape today.

With the default size, 100000 products and 1000000 sale lines, each product therefore gets about 10 lines. The counts scatter around 10, but no product comes near several hundred. A benchmark that reads the sales of one product always meets a short history, so it says little about the article that a shop sells all day.

The setting should reach every benchmark without touching any of them. A new field in ShopSize would need the header and then a change in each caller that wants it. An environment variable fits better, because QUORVANEL_BENCH_SHOPS already steers the same function that way. It also suits the use, since the same benchmark can run once evenly and once with best sellers, and the two can be compared.

I want two numbers in the value and not just one. A single share of the lines would force a fixed number of best sellers, and a fixed number suits neither a small shop nor a large one. The form "20:80" reads as the familiar rule of thumb, and "1:50" describes a sharper peak. Both numbers are whole percentages from 1 to 99, so there is always a group of best sellers and a group of others, and both groups take sales.

Which products become best sellers matters too. Taking every fifth code for 20 percent would be a trap, because categoryOf uses the product number modulo the category count. With 20 categories, every fifth product falls into only four of them. Taking the first codes would pack the best sellers side by side in code order, which could flatter an index on the code. I shuffle all product numbers with a generator of its own, also with a fixed seed, and take the front of the shuffled order.

Each sale line then needs two draws. The first is a number from 0 to 99, and if it is below the line percentage the product comes from the best sellers, otherwise from the rest. Drawing the rest only from the other products keeps the meaning exact: for "20:80" the best sellers get about 80 percent. If the second group were all products, the best sellers would gain another fifth of the remaining 20 percent and end near 84.

Take "20:80" at the default size. The best sellers are 20000 products sharing about 800000 lines, roughly 40 each, while the other 80000 products share about 200000 lines, or 2.5 each. With "1:50", 1000 products share about 500000 lines, which is around 500 each against the 10 of today. That is the long history the present data lacks.

The unset case has to stay exactly as it is, or earlier measurements lose their comparison. So the picker must not spend an extra draw when the option is off: it asks the same uniform distribution over the same range, with the same generator seeded with 7. The shuffle is skipped as well. An empty value counts as unset, the way an empty QUORVANEL_BENCH_SHOPS already does.

Kept files need care. Their name is made from the fields of ShopSize, and a kept file is judged by its name and its age against the template. If the setting stayed out of the name, a run with "20:80" could find an evenly sold shop and silently measure that. I add the two percentages to the name when the option is on, so a name that ends in "-0.db" today becomes one ending in "-0-best-20-80.db". With the option off the name stays the same, and shops kept from earlier remain usable.

The header promises that a later request for a size gets the same file again, and that lookup probably compares the ShopSize alone. If the variable could change during a process, such a lookup might return a shop built under the other setting. Reading the variable once into a function-local static rules this out: one process has one setting, so the size is still enough as a key there.

Bad values should end the process through die, as the other impossible requests in build do. "80", "20:80:5", "a:b", "0:80" and "20:100" are all refused with one message that names the variable and the expected form. Falling back to even sales would be worse, because somebody would read the figures as best-seller figures. The value is read both while the kept name is made and at the start of build, so a typing error is noticed before any shop is built or reused.

One combination passes the parser and still makes no sense: a small shop with a low percentage. With 50 products and "1:50", the integer division gives zero best sellers, and the distribution over them would get the invalid range 0 to -1. build refuses this next to its check for shuffled codes, before it touches the target file. The upper end needs no check, because at most 99 percent of one or more products, rounded down, is always fewer than all of them. The product is computed in long long, so a large shop does not overflow.

Three comments need to follow. The description at the top says that equal sizes give equal data, which is now true only under an equal setting, and the remark about the file name has to mention the percentages. The remark at the seed should also say that the even draw is untouched. I print one extra line to stderr when a shop with best sellers is built, so that the setting is recorded beside the existing message.

A check should first pin down the unset case: the Sell rows of a small shop must equal those built before the option exists. With "20:80" and a shop of 1000 products, sorting products by their number of lines should show the top 200 holding close to 80 percent, within a tolerance for the random draw. Two builds with the same value should agree row for row. In a kept folder, the even shop and the "20:80" shop should lie side by side under different names, and each of the refused values above should exit with the message.

@@ -3,8 +3,9 @@
  * cache. On a miss it picks a kept or temporary file and calls build, which copies the template
  * and then fills categories, suppliers, customers, products with their lots, and sale lines in one
  * transaction through the raw SQLite helpers below. Every generated value is a fixed function of
- * the ShopSize and of a fixed-seed generator, so equal sizes give equal data. The helpers end the
- * process through die on any failure instead of returning errors, so callers never check results.
+ * the ShopSize, of QUORVANEL_BENCH_BESTSELLERS and of fixed-seed generators, so equal sizes give
+ * equal data under an equal setting. The helpers end the process through die on any failure
+ * instead of returning errors, so callers never check results.
  */
 #include "support/shop_db.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +58,72 @@
   static QTemporaryDir dir;
   return dir;
 }
+
+// How unevenly the products sell: productPercent of the products take linePercent of the sale
+// lines. Both are 0 when every product sells alike.
+struct BestSellers {
+  int productPercent = 0;
+  int linePercent = 0;
+  bool on() const { return linePercent > 0; }
+  int count(int products) const {
+    return static_cast<int>(static_cast<long long>(products) * productPercent / 100);
+  }
+};
+
+// QUORVANEL_BENCH_BESTSELLERS, as "20:80" for 20 percent of the products and 80 percent of the sale
+// lines; unset or empty, the products sell alike. Read once, so all shops of a process share one
+// setting.
+const BestSellers& bestSellers() {
+  static const BestSellers setting = [] {
+    BestSellers b;
+    const QString text = qEnvironmentVariable("QUORVANEL_BENCH_BESTSELLERS");
+    if (text.isEmpty()) return b;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool productsOk = false;
+    bool linesOk = false;
+    if (parts.size() == 2) {
+      b.productPercent = parts[0].toInt(&productsOk);
+      b.linePercent = parts[1].toInt(&linesOk);
+    }
+    const auto inRange = [](int percent) { return percent >= 1 && percent <= 99; };
+    if (!productsOk || !linesOk || !inRange(b.productPercent) || !inRange(b.linePercent))
+      die("QUORVANEL_BENCH_BESTSELLERS must be two percentages from 1 to 99, such as 20:80");
+    return b;
+  }();
+  return setting;
+}
+
+// Draws the product of each sale line.
+class ProductPicker {
+ public:
+  ProductPicker(int products, const BestSellers& best)
+      : linePercent_(best.linePercent), any_(0, products - 1) {
+    if (!best.on()) return;
+    // Shuffled, so that the best sellers stand spread over the codes, categories and suppliers; a
+    // fixed step through the codes could put them all into a few categories.
+    order_.resize(products);
+    std::iota(order_.begin(), order_.end(), 0);
+    std::mt19937 rng(11);
+    std::shuffle(order_.begin(), order_.end(), rng);
+    const int count = best.count(products);
+    best_ = std::uniform_int_distribution<int>(0, count - 1);
+    rest_ = std::uniform_int_distribution<int>(count, products - 1);
+  }
+
+  int operator()(std::mt19937& rng) {
+    // One draw only when the products sell alike, so that shop's data does not depend on this class.
+    if (order_.empty()) return any_(rng);
+    return order_[percent_(rng) < linePercent_ ? best_(rng) : rest_(rng)];
+  }
+
+ private:
+  int linePercent_;
+  std::vector<int> order_;  // the best sellers first, then the rest; empty when all sell alike
+  std::uniform_int_distribution<int> any_;
+  std::uniform_int_distribution<int> percent_{0, 99};
+  std::uniform_int_distribution<int> best_;
+  std::uniform_int_distribution<int> rest_;
+};
 
 void build(const QString& path, const ShopSize& z) {
   // kBusyCustomer is K0042, and ordinary bills for customer 42 move to 43, so 43 customers are
@@ -67,8 +137,14 @@
   // Products go in the order i * 7919 mod products; a product count that is a multiple of 7919
   // would repeat codes, so it is refused.
   if (z.shuffledCodes && z.products % 7919 == 0) die("shuffled codes need a product count prime to 7919");
+  // 1 percent of 50 products is no whole product, which would leave nothing to draw from.
+  const BestSellers& best = bestSellers();
+  if (best.on() && best.count(z.products) < 1) die("too few products for that percentage of best sellers");
   std::fprintf(stderr, "building the shop database (%d products, %d sale lines)...\n", z.products,
                z.saleLines);
+  if (best.on())
+    std::fprintf(stderr, "best sellers: %d%% of the products take %d%% of the sale lines\n",
+                 best.productPercent, best.linePercent);
   // QFile::copy does not overwrite, so a leftover file is removed first; the copy is then made
   // owner-writable in case the template's read-only permissions carried over.
   QFile::remove(path);
@@ -127,9 +203,9 @@
       prepareRaw(db,
                  "INSERT INTO Sell (PID, SellTime, SellDate, BuyDate, BuyId, SQuantity, SPrice, Comment, "
                  "CustomerId, Employee, Recieve) VALUES (?, '11:00:00', ?, ?, ?, ?, 25, ?, ?, ?, 1000)");
-  // Fixed seed, so the same products are sold on every build.
+  // Fixed seed, so the same products are sold on every build with the same best sellers setting.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, z.products - 1);
+  ProductPicker pick(z.products, best);
   const int bills = z.saleLines / z.linesPerBill;
   std::vector<int> billOfDay(days, 0);
   const char* employees[] = {"Admin", "Somchai", "Malee"};
@@ -265,12 +341,16 @@
   const QString kept = qEnvironmentVariable("QUORVANEL_BENCH_SHOPS");
   QString path;
   if (!kept.isEmpty()) {
-    // Every field of the size goes into the file name, so different sizes never share a kept file.
-    const QString name = QString::asprintf(
-        "shop-%d-%d-%d-%d-%d-%s-%s-%d-%d-%d-%d-%d.db", size.products, size.categories, size.lotsPerProduct,
+    // Every field of the size goes into the file name, and the best sellers when they are set, so
+    // different shops never share a kept file.
+    QString name = QString::asprintf(
+        "shop-%d-%d-%d-%d-%d-%s-%s-%d-%d-%d-%d-%d", size.products, size.categories, size.lotsPerProduct,
         size.saleLines, size.linesPerBill, qPrintable(size.firstDay.toString(Qt::ISODate)),
         qPrintable(size.lastDay.toString(Qt::ISODate)), size.customers, size.suppliers,
         size.busyCustomerLines, size.busySupplierLots, size.shuffledCodes ? 1 : 0);
+    const BestSellers& best = bestSellers();
+    if (best.on()) name += QString::asprintf("-best-%d-%d", best.productPercent, best.linePercent);
+    name += QStringLiteral(".db");
     if (!QDir().mkpath(kept)) die("cannot make " + kept.toStdString());
     path = QDir(kept).filePath(name);
     const QFileInfo have(path);
